The test for a running main application examines the doctor's report only while the marked window is minimised, so a doctor that called any such window minimised would go unnoticed. Check the JSON and the table for a window that is not minimised too, so that the reported state can be trusted.

The test creates its MarkedWindow, makes sure that the handle is not null and calls ShowWindow with SW_SHOWMINNOACTIVE straight away. The ASSERT_TRUE on IsIconic then confirms that the window really is minimised. The comment above that assertion worries about a wrong "minimised" in the report, but the assertion covers one direction only. The window is never shown in its normal size, so the doctor's answer for that state is not examined here.

The gap shows with an example. Suppose the test process has id 1234 and the doctor wrote minimised as true for any marked window. For the minimised window it would print {"processId":1234,"minimised":true}, which is correct by accident, and the later checks probably accept it. With the normal window examined first, the same faulty doctor prints true where {"processId":1234,"minimised":false} is expected, and the test fails. In the table, "process 1234" has to appear, while "process 1234 (minimised)" must not.

I put the new stage before the window is minimised and use the same window for it. That way only the state differs between the two stages, and the later steps still start from a minimised window. A second test would need its own DesktopLock and another marked window for the same comparison. I show the window with SW_SHOWNOACTIVATE instead of leaving it hidden, because a main application in normal use is visible, and because the test should not depend on how the doctor treats hidden windows. The call also does not activate the window. An ASSERT_FALSE on IsIconic fixes the starting state, as the existing assertion does for the other one.

The exit code should stay 0, since a running main application stops no command, and the note main-application-not-running must be absent. I don't pin down any text that the table may put after the process id, only that it isn't "(minimised)". The comment in the MarkedWindow constructor mentions only tests that need the window minimised, so it should cover the open window as well.

@@ -372,7 +372,7 @@
 public:
     MarkedWindow() {
         // STATIC is a class the system provides, so none has to be registered. The window is
-        // created without being shown; a test that needs it minimised does that itself.
+        // created without being shown; a test that needs it open or minimised does that itself.
         window_ = ::CreateWindowExW(0, L"STATIC", L"marked", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                     nullptr, nullptr);
         // The property's value has to be non-zero, because looking up a property gives null when
@@ -413,6 +413,23 @@
     // before another test can take the lock.
     MarkedWindow window;
     ASSERT_NE(window.get(), nullptr);
+    // Open at first: a doctor that called every marked window minimised could not be told from a
+    // right one by a minimised window alone.
+    ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    ASSERT_FALSE(::IsIconic(window.get()));
+    const std::string processId = std::to_string(::GetCurrentProcessId());
+    const RunResult notMinimised = doctor(L"good", {L"--json"});
+    EXPECT_EQ(notMinimised.exitCode, 0u);
+    expectParts(notMinimised.output, {"{\"processId\":" + processId + ",\"minimised\":false}"});
+    EXPECT_FALSE(contains(notMinimised.output, "main-application-not-running"));
+
+    const RunResult notMinimisedTable = doctor(L"good");
+    EXPECT_EQ(notMinimisedTable.exitCode, 0u);
+    expectParts(notMinimisedTable.output, {"process " + processId});
+    EXPECT_FALSE(contains(notMinimisedTable.output, "process " + processId + " (minimised)"))
+        << notMinimisedTable.output;
+
+    // The same window minimised: only its state differs from the runs above.
     ::ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
     // Makes sure of the starting state; otherwise a wrong "minimised" in the report could not be
     // told from a window that was never minimised.
